On a crowded channel, a decoder gets nulls for only its four nearest neighbours. Listed signals stay listed through long silences, so stations that have stopped sending can hold all four nulls, while a slightly farther station that is keying gets none and leaks into the decoded text. A decoder restarted because of a strong new neighbour can miss that neighbour's null in the same way. When near neighbours compete for nulls, those keyed recently, or during the blocks being replayed, should come before those long silent. Where there is no competition, the nulls should stay as they are.

Push collects the pitch of each listed signal into one array and hands that same array to each decoder that hears the block. CwDecoder::SetNeighbours then nulls the nearest four that lie 25 Hz or more from the decoder's own pitch. Distance is therefore the only criterion, and nothing tells the decoder whether a neighbour is sending at all.

That matters because the tracker keeps a signal listed for SIGNAL_SILENCE_SECONDS, which is 60 seconds, after its last key-down. In a pile-up, stations call and then stand by, so several listed signals near a given pitch can be silent at any moment. Each of them still competes for a null on equal terms with a station that is keying.

Take a decoder tuned to 600 Hz, with listed neighbours at 550, 650, 500 and 700 Hz that were all last keyed 20 seconds ago, and a fifth at 750 Hz that is keying now. Under the present lines the array holds all six pitches, the decoder's own included, and the nearest four neighbours are the silent ones, 50, 50, 100 and 100 Hz away. The station at 750 Hz, 150 Hz away, gets no null, although it is the only neighbour with anything to take out.

The restart path suffers from the same choice. A decoder starts again when a much stronger signal is newly listed within RESTART_HZ, which is 160 Hz, so that the blocks kept can be heard again with the new neighbour taken out. If four silent signals lie nearer, the replay runs with nulls on those four, and the newcomer that caused the restart stays in. The work of the replay is then spent without the benefit it exists for.

The simplest cure would be to leave each silent signal out of the list altogether. I don't want that, because it changes the nulls even when there are enough for everyone, and a null already in place on a silent neighbour is useful when that station resumes. The canceller also keeps a neighbour's levels only while the neighbour keeps its place in the list, so needless changes to the list cost it what it has learned. A silent neighbour should therefore give way only when there are more contenders than nulls.

So I make the choice per decoder, just before its blocks are replayed. ChooseNeighbours counts the signals that lie at least 25 Hz and less than RESTART_HZ from the decoder's pitch. While that count exceeds NeighbourCanceller::MAX_NEIGHBOURS, which is 4, it leaves out the farthest silent one. It passes on the rest in their original order, so with four contenders or fewer the decoder receives exactly the array that it receives today.

In the example there are five contenders and four of them are silent, so one goes. The two silent signals at 500 and 700 Hz tie at 100 Hz, and std::max_element takes whichever comes first in slot order. If that is 500 Hz, the decoder is given 600, 550, 650, 700 and 750 Hz. Its own pitch is ignored as before, and the four nulls now include the one at 750 Hz.

If all five neighbours are keying instead, no silent offset is recorded, the largest entry is 0.0 and the loop stops at once. The decoder receives all six pitches and nulls the nearest four, as it does now. I could rank keyed neighbours by strength as well, but that is a different policy, and it would alter results on busy channels where distance is a reasonable guide.

Silence has to be judged against the blocks that the decoder is about to hear, not only against the present moment. A newly listed signal replays up to 40 blocks and a restart up to 100, so a neighbour that stopped five seconds ago may still be keying in the early part of that audio. I measure from the first block replayed and allow DECODE_HOLD_SECONDS, 2.5 seconds, before it. For one block the limit is 2.5 seconds since the last key-down, for 40 blocks it is 6.4 seconds, and for 100 blocks it is 12.4 seconds. The 2.5 seconds already stand for longer than a word gap at 5 WPM, so slow sending does not count as silence.

A station that resumes has to regain its null promptly. The tracker takes the block before the pitches are collected, so a block that it finds keyed down sets lastSeconds before any decoder hears that block. A weak first block that the tracker misses would go unnulled for that one block if the signal had been displaced. I accept that, because it can happen only when more than four near signals compete and a silent one has given way.

The upper limit of RESTART_HZ is deliberate. A keying station 800 Hz away should not push out a silent one 50 Hz away, since it is probably well outside the decoder's filters. Such a station is still passed on, so it can take a null when fewer than four near signals want one, as it can today. Signals closer than 25 Hz are passed on and not counted, because the decoder gives them no null; that also covers the decoder's own pitch without a special case.

The 25 Hz limit is documented at SetNeighbours but has no public name, so I state it as a local constant with a reference to that function. The limit of four is public in NeighbourCanceller, and I include its header directly. CwDecoder's own limit has the same value, but it is private. If the two ever diverge, this choice would have to follow the decoder's. The retune path already sets decoderHz_ before it hands over the neighbours, so offsets are measured from the same pitch that the decoder uses.

A test should put one steady signal among four neighbours that send and then stop, wait well past 2.5 seconds, and then key a fifth, stronger neighbour within 160 Hz but farther out than the four. The steady signal's text should stay clean while the fifth one sends. A second case should have one of the silent neighbours resume and check that the text survives that too. Channels with at most four near neighbours need no new expectations, because their decoders get the same pitches in the same order.

@@ -1,12 +1,64 @@
 #include "analysis/skimmer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+
+#include "analysis/neighbour_canceller.h"
 
 namespace keblor {
 
 namespace {
+// The least offset at which a decoder nulls a neighbour (see CwDecoder::SetNeighbours).
+constexpr double NULL_FROM_HZ = 25.0;
+
+// The signals listed in one block, from which each decoder's neighbours are chosen.
+struct Neighbours {
+  std::array<double, MAX_SIGNALS> hz{};
+  std::array<double, MAX_SIGNALS> lastSeconds{};  // stream time of each one's last key-down
+  int count = 0;
+  double nowSeconds = 0.0;  // stream time after the block
+
+  void Add(double pitchHz, double keyedSeconds) {
+    const auto n = static_cast<std::size_t>(count++);
+    hz[n] = pitchHz;
+    lastSeconds[n] = keyedSeconds;
+  }
+};
+
+// Hands `decoder`, tuned to `ownHz` and about to hear the last `blocks` blocks, its neighbours.
+// It nulls the nearest few only, so where more than that lie within RESTART_HZ, those silent
+// since before these blocks give way to those keyed, the farthest first.
+void ChooseNeighbours(CwDecoder& decoder, const Neighbours& all, double ownHz, int blocks) {
+  const double fromSeconds = all.nowSeconds - (blocks - 1) * BLOCK_SECONDS;
+  std::array<double, MAX_SIGNALS> silentOffset{};  // of the silent contenders; 0 for all others
+  int contenders = 0;
+  for (int signal = 0; signal < all.count; ++signal) {
+    const auto n = static_cast<std::size_t>(signal);
+    const double offset = std::abs(all.hz[n] - ownHz);
+    if (offset < NULL_FROM_HZ || offset >= RESTART_HZ) continue;
+    ++contenders;
+    if (fromSeconds - all.lastSeconds[n] > DECODE_HOLD_SECONDS) silentOffset[n] = offset;
+  }
+
+  std::array<bool, MAX_SIGNALS> leftOut{};
+  for (; contenders > NeighbourCanceller::MAX_NEIGHBOURS; --contenders) {
+    const auto farthest = std::max_element(silentOffset.begin(), silentOffset.end());
+    if (*farthest == 0.0) break;  // the rest are all keyed: the nearest get the nulls
+    leftOut[static_cast<std::size_t>(farthest - silentOffset.begin())] = true;
+    *farthest = 0.0;
+  }
+
+  std::array<double, MAX_SIGNALS> pitches{};
+  int chosen = 0;
+  for (int signal = 0; signal < all.count; ++signal) {
+    const auto n = static_cast<std::size_t>(signal);
+    if (!leftOut[n]) pitches[static_cast<std::size_t>(chosen++)] = all.hz[n];
+  }
+  decoder.SetNeighbours(pitches.data(), chosen);
+}
+
 // How long a decoder hears the channel after its signal's last key-down: long enough to read on
 // through a fade that the tracker misses, short once the decoder too hears a pause.
 double HoldSeconds(const CwDecoder& decoder) {
@@ -35,14 +87,15 @@
   historyCount_ = std::min(historyCount_ + 1, SKIMMER_HISTORY_BLOCKS);
   ++blocks_;
   tracker_.Push(halfSpectrumMagnitudes, topBin);
-  // Every listed signal's pitch: each decoder's neighbours (its own, 0 Hz away, it leaves out).
-  // The carriers' pitches put the nulls deeper than the tracker's could.
-  std::array<double, MAX_SIGNALS> pitches{};
-  int listed = 0;
+  // Every listed signal's pitch: what each decoder's neighbours are chosen from (its own, 0 Hz
+  // away, the decoder leaves out). The carriers' pitches put the nulls deeper than the tracker's
+  // could.
+  Neighbours neighbours;
+  neighbours.nowSeconds = tracker_.Seconds();
   for (int slot = 0; slot < MAX_SIGNALS; ++slot) {
     const auto i = static_cast<std::size_t>(slot);
     const TrackedSignal& signal = tracker_.Slot(slot);
-    if (signal.id != 0) pitches[static_cast<std::size_t>(listed++)] = signal.id == decoderIds_[i] ? heardHz_[i] : signal.hz;
+    if (signal.id != 0) neighbours.Add(signal.id == decoderIds_[i] ? heardHz_[i] : signal.hz, signal.lastSeconds);
     fresh_[i] = signal.id != 0 && signal.id != decoderIds_[i];
   }
 
@@ -68,7 +121,7 @@
       unheard_[i] = 0;
       CwDecoder& decoder = DecoderOf(i);
       decoder.Start(decoderHz_[i]);
-      decoder.SetNeighbours(pitches.data(), listed);
+      ChooseNeighbours(decoder, neighbours, decoderHz_[i], count);
       Replay(decoder, count, samples);
     } else if (tracker_.Seconds() - signal.lastSeconds > HoldSeconds(decoders_[i].decoder)) {
       ++unheard_[i];
@@ -82,7 +135,7 @@
         decoderHz_[i] = signal.hz;
         decoder.Retune(signal.hz);
       }
-      decoder.SetNeighbours(pitches.data(), listed);
+      ChooseNeighbours(decoder, neighbours, decoderHz_[i], lead + 1);
       Replay(decoder, lead + 1, samples);
       unheard_[i] = 0;
     }
